The fraction tests repeat themselves. The arithmetic test spells out each operation by hand, so most operand pairs go through a single operator, and addition is checked with one pair. The reading tests write out the whole saved text for each input and repeat the same ownership and cast steps.

State each operand pair once, with its expected sum, difference, product and quotient, and keep the existing checks. Let the reading tests name just the terms that matter, and let the round trip also confirm that a fraction comes back. New cases then become cheap, and gaps easy to spot.

The arithmetic test consists of nine separate `EXPECT_EQ` lines, each with its own operands, operator and expected value, before it reaches the denominator and ordering checks. That form hides which combinations are covered. `operator+` appears once, with `half + third`. The pair 2/3 and 3/4 is only multiplied, and the pair -2/3 and -4/9 is only divided. A reader has to rebuild this grid mentally to notice the gaps.

The reading test has a different kind of repetition. It contains three full saved texts that differ only in the two terms: 6 and 8, 1 and 0, 1 and 4294967296. The class identifier and the brackets are copied each time, so the interesting part of each string is buried in escapes. Twice the test also puts the result in a `std::unique_ptr<RWCollectable>` and then does a `dynamic_cast` to a raw `LMFraction*`, which leaves two variables for one object.

For arithmetic I want a table, because the tests just above already loop over a `cases` array and print the input when a check fails. Each row of `ArithmeticCase` holds two operands and the four expected results. I considered a row made of operands, an operator character and one result. That would need a switch to dispatch on the character, and it would still allow a pair to be checked with just one operator. With four result columns, a missing expectation is hard to overlook.

The rows keep the operands that the test uses today. With 2/3 and 3/4, the present lines check only that the product is 1/2. The new row also expects 17/12 for the sum, -1/12 for the difference and 8/9 for the quotient. With -2/3 and -4/9, the present lines check only the quotient 3/2, and the new row adds -10/9, -2/9 and 8/27. I worked these values out by hand as reduced fractions. They are literals in the table, so the test does not derive its expectations from the operators it is testing.

Zero needs some care. `half / LMFraction(0)` must still answer zero, so that pair gets its own row, and the comment about dividing by zero moves there. In the same row the sum and the difference are both `half`, and the product is 0. The pair `half` and `half` covers the zero difference, and it also gives 1, 1/4 and 1 for the other three operators. The separate check that `(half - half).denominator()` is `1u` stays after the loop, because it states the normalisation rule directly.

The table entries rely on constructors that `LMFraction` already offers implicitly. An entry such as `{ 5, 6 }` uses the constructor with two `long long` parameters, and a bare `0` or `1` uses the one that takes an `int`. The text constructors are explicit, so a bare `0` in a row cannot be taken for a null string. Equality compares both the numerator and the denominator, so a result that is not reduced fails against its row. One loop body now serves six pairs, so a failure has to say which pair it concerns. I therefore print both operands through `GetBuffer`.

For the saved text, a small function called `savedText` takes the two terms and supplies the framing. Its parameters are strings rather than integers on purpose: the test feeds 4294967296, which does not fit a 32-bit unsigned denominator, and text leaves room for any malformed term later. For the terms `1` and `4294967296` it produces `:40\n\\[1\n4294967296\n\\]`, exactly the literal that the loop holds now. The loop can then run over the two denominators alone, and its failure message prints the denominator instead of the whole text.

I do not want to use that function for the expected value in the `SavedForm` test. That test pins the format, and the full literal there is its documentation. If the expectation were built from the same pieces as the inputs, a mistaken change to the framing would be harder to see. One literal for the format and one builder for inputs is a reasonable split.

The ownership and cast steps go into `asFraction`, which takes the raw pointer that both `rwRestoreFromString` and `recursiveRestoreFrom` return. It holds the object in a `unique_ptr` while it casts, and releases it only if the cast succeeds. An object of another class is therefore deleted and the caller gets null, and a null input simply stays null. A helper that also did the reading would not suit the malformed inputs, because that loop needs the stream afterwards to check `in.s.fail()`.

The round trip in `SavedForm` gains a little from this. Today its `ASSERT_NE` accepts any `RWCollectable` and leaves the rest to `isEqual`, whereas with `asFraction` the same assertion also requires an `LMFraction`. The remaining checks keep their meaning: 6/8 still has to read back as `3/4`, and both bad denominators still have to set the fail flag, return an object and leave a nonzero denominator. All of this concerns test code, so the fraction class itself needs no change.

@@ -11,6 +11,22 @@
 
 namespace
 {
+
+    // The saved text of a fraction. The terms are text, so invalid ones can be passed in.
+    std::string savedText(const std::string& numerator, const std::string& denominator)
+    {
+        return ":40\n\\[" + numerator + "\n" + denominator + "\n\\]";
+    }
+
+    // Takes ownership of a restored object. An object of another class is deleted and gives null.
+    std::unique_ptr<LMFraction> asFraction(RWCollectable* restored)
+    {
+        std::unique_ptr<RWCollectable> owner(restored);
+        auto* fraction = dynamic_cast<LMFraction*>(restored);
+        if (fraction)
+            owner.release();
+        return std::unique_ptr<LMFraction>(fraction);
+    }
 
     struct ReduceCase
     {
@@ -59,19 +75,32 @@
             EXPECT_EQ(LMFraction(c.text).GetBuffer(), c.rendered) << c.text;
     }
 
+    struct ArithmeticCase
+    {
+        LMFraction a, b;
+        LMFraction sum, difference, product, quotient;
+    };
+
     TEST(Fraction, Arithmetic)
     {
         const LMFraction half(1, 2), third(1, 3);
-        EXPECT_EQ(half + third, LMFraction(5, 6));
-        EXPECT_EQ(half - third, LMFraction(1, 6));
-        EXPECT_EQ(third - half, LMFraction(-1, 6));
-        EXPECT_EQ(half * third, LMFraction(1, 6));
-        EXPECT_EQ(LMFraction(2, 3) * LMFraction(3, 4), LMFraction(1, 2));
-        EXPECT_EQ(half / third, LMFraction(3, 2));
-        EXPECT_EQ(LMFraction(-2, 3) / LMFraction(-4, 9), LMFraction(3, 2));
-        // Dividing by zero answers zero instead of failing.
-        EXPECT_EQ(half / LMFraction(0), LMFraction(0));
-        EXPECT_EQ(half - half, LMFraction(0));
+        const ArithmeticCase cases[] = {
+            { half, third, { 5, 6 }, { 1, 6 }, { 1, 6 }, { 3, 2 } },
+            { third, half, { 5, 6 }, { -1, 6 }, { 1, 6 }, { 2, 3 } },
+            { { 2, 3 }, { 3, 4 }, { 17, 12 }, { -1, 12 }, { 1, 2 }, { 8, 9 } },
+            { { -2, 3 }, { -4, 9 }, { -10, 9 }, { -2, 9 }, { 8, 27 }, { 3, 2 } },
+            { half, half, 1, 0, { 1, 4 }, 1 },
+            // Dividing by zero answers zero instead of failing.
+            { half, 0, half, half, 0, 0 },
+        };
+        for (const ArithmeticCase& c : cases)
+        {
+            const std::string operands = c.a.GetBuffer().str() + " and " + c.b.GetBuffer().str();
+            EXPECT_EQ(c.a + c.b, c.sum) << operands;
+            EXPECT_EQ(c.a - c.b, c.difference) << operands;
+            EXPECT_EQ(c.a * c.b, c.product) << operands;
+            EXPECT_EQ(c.a / c.b, c.quotient) << operands;
+        }
         // A zero result is normalised to denominator 1.
         EXPECT_EQ((half - half).denominator(), 1u);
         EXPECT_TRUE(third < half);
@@ -93,7 +122,7 @@
         const std::string text = rwSaveToString(&f);
         // Class identifier 40, then the numerator and the denominator, each on its own line.
         EXPECT_EQ(text, ":40\n\\[-3\n4\n\\]");
-        std::unique_ptr<RWCollectable> back(rwRestoreFromString(text));
+        const auto back = asFraction(rwRestoreFromString(text));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isEqual(&f));
     }
@@ -101,18 +130,16 @@
     TEST(Fraction, ReadingRestoresTheInvariants)
     {
         // An unreduced 6/8 in a file comes back as 3/4.
-        std::unique_ptr<RWCollectable> p(rwRestoreFromString(":40\n\\[6\n8\n\\]"));
-        auto* f = dynamic_cast<LMFraction*>(p.get());
+        const auto f = asFraction(rwRestoreFromString(savedText("6", "8")));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GetBuffer(), "3/4");
         // A zero denominator and one just past the 32-bit unsigned range, 4294967296, both set the
         // stream's fail flag. An object is still returned, and its denominator is never zero.
-        for (const char* bad : { ":40\n\\[1\n0\n\\]", ":40\n\\[1\n4294967296\n\\]" })
+        for (const char* denominator : { "0", "4294967296" })
         {
-            TextIn in(bad);
-            std::unique_ptr<RWCollectable> q(RWCollectable::recursiveRestoreFrom(in.s));
-            EXPECT_TRUE(in.s.fail()) << bad;
-            auto* g = dynamic_cast<LMFraction*>(q.get());
+            TextIn in(savedText("1", denominator));
+            const auto g = asFraction(RWCollectable::recursiveRestoreFrom(in.s));
+            EXPECT_TRUE(in.s.fail()) << denominator;
             ASSERT_NE(g, nullptr);
             EXPECT_NE(g->denominator(), 0u);
         }
